The "search" clip is meant to be a slow, wavering scan between two high tones, but its swing widens the longer it plays. It starts around 760 Hz, soon reaches far above and below the intended 620 to 900 Hz, and stops sounding like a steady scan. Make it waver evenly between those two pitches for its whole length. The gunshot's thump has the same trap: the pitch written there is not the one heard. Pitched tones should state the pitch they sound at. Apart from rounding, the other clips must sound as they do now.

The fault in "search" is in how a moving pitch becomes a phase. The loop computes hz as 760 + 140 * sin(kTau * 1.3 * t) and then takes sin(kTau * hz * t). That product is the right phase only while hz is constant. When hz moves, the frequency heard is the derivative of hz * t, which is hz plus t times the rate at which hz changes.

For this clip the extra term is large. The derivative of the wobble is 140 * kTau * 1.3 * cos(kTau * 1.3 * t), which peaks at about 1144 Hz per second, and it is multiplied by t. The swing therefore starts at the intended 140 Hz each way and keeps growing, although the comment above the loop promises a scan between two high tones.

Two instants show it. At t = 0.385 s, half a wobble in, the sine is zero and hz is 760, but the tone heard is 760 - 440, about 320 Hz. At t = 0.769 s, after one full wobble, hz is again 760, but the tone heard is 760 + 880, about 1640 Hz. The second partial doubles both errors. Any peak of the swing beyond that point is further off still.

The cure is to accumulate phase. Each sample adds kTau * hz / rate to a running phase, and the sine is taken of that phase. At t = 0.769 s the phase then advances at exactly the rate for 760 Hz, and over a whole wobble the frequency stays between 620 and 900 Hz. How long the clip lasts no longer matters.

The gunshot has the same pattern in a milder form. Its thump is sin(kTau * (70 - 30 * t) * t), which reads like a fall of 30 Hz per second. The derivative of 70t - 30t² is 70 - 60t, so the pitch really falls at 60 Hz per second. At t = 0.1 s the expression says 67 Hz and the ear gets 64 Hz.

I do not want to change how the gunshot sounds, because nothing suggests the fall is wrong by ear. Once the phase is accumulated, the same sound has to be written with a slide of -60. At 0.1 s that gives 64 Hz, as today, and now the number in the code is the number heard. Keeping 30 there would look like a faithful conversion but would halve the fall.

The smallest fix would be a local phase variable inside the "search" loop. I prefer to go further, because gunshot, slap, search and clack each write out their own sample loop with the phase formula inside, and add_note has a fifth copy for its plucked tone. As long as a new clip is made by copying one of these loops, the next moving pitch falls into the same trap. Another option is to integrate each pitch curve by hand and write the closed form, but then the code shows an integral where a reader wants a pitch.

So I put the loop in one function, add_tone, which takes the pitch and the level as functions of the time since the tone began, plus a short list of harmonics. The callers pass lambdas, and making the function a template keeps a std::function call out of a loop that runs for every sample. The harmonic list lets add_note keep its 1, 3 and 5 with the same brightness weights, and lets "search" keep its second harmonic at 0.3.

The phase is wrapped with std::fmod at kTau on each step, so it stays small and float keeps its precision on a long tone. Wrapping is only harmless when the partials are whole multiples of the pitch, since sin(3 * phase) does not notice a jump of kTau but sin(1.6 * phase) would. That is why the harmonic number is an int. It also decides how clack is built: 2700 and 4300 Hz are not multiples of a common pitch that is worth naming, so they become two separate tones.

Three of the inline loops, gunshot, slap and clack, are the same thing musically: a tone that is at full level at once and dies away exponentially. A small add_struck on top of add_tone covers them with a gain, a decay, a pitch and an optional slide in Hz per second. Slap becomes 0.5, 35 and 140, and clack becomes 0.6 and 0.4 at a decay of 90. Only the gunshot uses the slide.

The details that keep the other clips the same are the start and the end of each tone. The sine is read before the phase is advanced, so the first sample is sin(0), just as it is now at t = 0. The inline loops run over the whole of out, and out is sized as len * rate converted to std::size_t. add_tone computes its sample count with the same expression when start is 0 and length is len, so it covers the same samples, and it keeps add_note's check that a + i stays inside out.

What does change is the last bits of the float results. Summing steps rounds differently from multiplying by t, and clack now adds its two partials in two passes. For a constant pitch the two forms are mathematically equal. For the sliding gunshot, stepping once per sample leaves a tiny phase difference, far below anything audible. The noise layers draw from rng in the same order as before, because the tones never touch it.

Once those four loops are gone, the local r in synthesize_clip has no purpose left, so it goes too. An unused variable would at best cause a warning. std::initializer_list gets its own include instead of arriving through <vector>. The signature of synthesize_clip stays as it is, so the mixer, which asks for clips at the default rate, and the sound test, which asks for 8000, call it as they do now.

A useful test would pin the pitch of "search" instead of its samples. Counting zero crossings in short windows, away from the faded ends, should give frequencies between roughly 620 and 900 Hz, and windows around 0.385 s and 0.769 s should both come out near 760 Hz where the clip reaches that far. The present formula fails both of those windows clearly. For gunshot, slap and clack, a comparison against the old closed forms with a small tolerance would confirm that the slide of -60 and the split partials are right. An exact comparison would be the wrong check there, because rounding does change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
@@ -17,19 +18,49 @@
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
 float note_hz(int semitones_from_a4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitones_from_a4) / 12.0f); }
+
+// One partial of a tone: a whole multiple of its pitch (the phase wraps, so no fractions), and
+// its strength.
+struct Harmonic {
+  int number;
+  float gain;
+};
+
+// A tone whose pitch and level may move: `pitch(t)` is the frequency heard, in Hz, and `level(t)`
+// the loudness, t seconds after the tone begins. The phase is summed sample by sample, since
+// sin(kTau * hz * t) sounds at hz only while hz stands still: with a moving hz the error grows
+// with t.
+template <class Pitch, class Level>
+void add_tone(std::vector<float>& out, int rate, float start, float length,
+              std::initializer_list<Harmonic> harmonics, Pitch pitch, Level level) {
+  const auto a = static_cast<std::size_t>(start * static_cast<float>(rate));
+  const auto n = static_cast<std::size_t>(length * static_cast<float>(rate));
+  const float step = kTau / static_cast<float>(rate);  // radians a sample for each Hz
+  float phase = 0;
+  for (std::size_t i = 0; i < n && a + i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    float v = 0;
+    for (const Harmonic& h : harmonics) v += h.gain * std::sin(phase * static_cast<float>(h.number));
+    out[a + i] += level(t) * v;
+    phase = std::fmod(phase + step * pitch(t), kTau);
+  }
+}
+
+// A struck body, from the clip's start: a pure tone at full level at once, dying away at `decay`
+// per second, its pitch moving from `hz` by `slide` Hz each second.
+void add_struck(std::vector<float>& out, int rate, float length, float gain, float decay, float hz,
+                float slide = 0) {
+  add_tone(out, rate, 0, length, {{1, 1}},
+           [&](float t) { return hz + slide * t; },
+           [&](float t) { return gain * std::exp(-decay * t); });
+}
 
 // A plucked, slightly square tone with a short attack and an exponential tail.
 void add_note(std::vector<float>& out, int rate, float start, float length, float hz, float gain,
               float brightness = 0.3f) {
-  const auto a = static_cast<std::size_t>(start * static_cast<float>(rate));
-  const auto n = static_cast<std::size_t>(length * static_cast<float>(rate));
-  for (std::size_t i = 0; i < n && a + i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rate);
-    const float env = std::min(1.0f, t / 0.008f) * std::exp(-3.5f * t / length);
-    const float ph = kTau * hz * t;
-    const float v = std::sin(ph) + brightness * std::sin(3 * ph) / 3 + brightness * std::sin(5 * ph) / 5;
-    out[a + i] += gain * env * v;
-  }
+  add_tone(out, rate, start, length, {{1, 1}, {3, brightness / 3}, {5, brightness / 5}},
+           [&](float) { return hz; },
+           [&](float t) { return gain * std::min(1.0f, t / 0.008f) * std::exp(-3.5f * t / length); });
 }
 
 void add_noise(std::vector<float>& out, int rate, float start, float length, float gain,
@@ -78,13 +109,10 @@
   const float len = AudioSource::clip_length(name);
   std::vector<float> out(static_cast<std::size_t>(len * static_cast<float>(rate)), 0.0f);
   std::minstd_rand rng(static_cast<unsigned>(std::hash<std::string>{}(name)));
-  const float r = static_cast<float>(rate);
   if (name == "gunshot") {
+    // A burst of noise over a low thump that falls as it dies.
     add_noise(out, rate, 0, len, 0.9f, 14, 0.8f, rng);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const float t = static_cast<float>(i) / r;
-      out[i] += 0.8f * std::exp(-9 * t) * std::sin(kTau * (70 - 30 * t) * t);
-    }
+    add_struck(out, rate, len, 0.8f, 9, 70, -60);
   } else if (name == "click") {
     add_note(out, rate, 0, 0.06f, 1800, 0.5f, 0.6f);
   } else if (name == "whoosh") {
@@ -140,10 +168,7 @@
     // A flat hand on a cheek: a sharp crack of bright noise over a short, dull thump.
     add_noise(out, rate, 0, 0.12f, 1.1f, 45, 0.95f, rng);
     add_noise(out, rate, 0.004f, 0.2f, 0.5f, 25, 0.25f, rng);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const float t = static_cast<float>(i) / r;
-      out[i] += 0.5f * std::exp(-35 * t) * std::sin(kTau * 140 * t);
-    }
+    add_struck(out, rate, len, 0.5f, 35, 140);
   } else if (name == "grunt") {
     // A low, displeased "hmph": a short falling voice, closed vowel.
     add_voice(out, rate, 0, 0.45f, 125, 95, 0.9f, 400, 900, 0.3f, rng);
@@ -155,19 +180,18 @@
     // A yelp at the blow: high, short, falling.
     add_voice(out, rate, 0.02f, 0.35f, 330, 220, 0.85f, 800, 1700, 0.4f, rng);
   } else if (name == "search") {
-    // The doll looking over the field: a slow, wavering scan between two high tones.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const float t = static_cast<float>(i) / r;
-      const float hz = 760 + 140 * std::sin(kTau * 1.3f * t);
-      const float env = std::min(1.0f, t / 0.15f) * std::min(1.0f, (len - t) / 0.3f);
-      out[i] += 0.22f * env * (std::sin(kTau * hz * t) + 0.3f * std::sin(kTau * 2 * hz * t));
-    }
+    // The doll looking over the field: a slow, wavering scan between two high tones, 620 and
+    // 900 Hz, faded in and out.
+    add_tone(out, rate, 0, len, {{1, 1}, {2, 0.3f}},
+             [](float t) { return 760 + 140 * std::sin(kTau * 1.3f * t); },
+             [&](float t) {
+               return 0.22f * std::min(1.0f, t / 0.15f) * std::min(1.0f, (len - t) / 0.3f);
+             });
   } else if (name == "clack") {
     // Two glass marbles meeting: a hard, bright tick that rings for an instant.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const float t = static_cast<float>(i) / r;
-      out[i] += std::exp(-90 * t) * (0.6f * std::sin(kTau * 2700 * t) + 0.4f * std::sin(kTau * 4300 * t));
-    }
+    // The two pitches share no simple ratio, as in glass, so each is a tone of its own.
+    add_struck(out, rate, len, 0.6f, 90, 2700);
+    add_struck(out, rate, len, 0.4f, 90, 4300);
     add_noise(out, rate, 0, 0.01f, 0.4f, 300, 0.9f, rng);
   } else if (name == "pouch") {
     // A marble drawn from a cloth bag: a few soft rustles.
